The probe tests only run ITENS with a mark set beforehand, or with a mark of 0 that the stand-in cloud also answers with "0". A run that has to learn a non-zero mark from the cloud is not exercised, nor is an answer that is not a 32-bit whole number, and ITENS runs towards one of the two clouds only. We want the decision, log lines, posts and mark queries of such runs checked towards both clouds. We also want proof that a quiet table costs no record reads when the mark has just been learned. This is the path after every restart.

The fixture's constructor makes both stand-in clouds answer "0" to GET requests through `Responder("GET", "", 200, "0")`. That suits the cases that start from nothing, but it also means that a run with `Empresa.Marca(ITENS)` at 0 always learns 0 again. The decision then follows the rule for a mark of 0, which goes on whatever the rows say. The comparison between a mark the cloud has just supplied and the rows above it is not reached that way.

This matters because 0 in the company's mark means "not learned", so a service that has just started depends on that query for its entities. If the run decided by the stale 0 instead of the answer, it would resend the company's whole history. With a mark set beforehand, or with an answer of "0", the two behaviours look the same.

Take company 1 with codes 3, 7 and 12 and a mark of 0. Under the present constructor the answer is "0", so the run goes on and posts one batch of 3, 7 and 12. If the cloud answers "7" instead, the run should ask once, post a batch holding only 12, write the opening and closing lines, and leave the mark at 12. That is one of the cases I want in the table.

The second gap is an answer that cannot be a mark. The synchronizer's contract says that an answer which is not a whole number ends the run silently, and the client reads anything that does not fit 32 bits as not being one. With a single row of code 7 and an answer of "2147483648", the expected result is one query, no log line and no post. The answer "2147483647" must also produce no lines and no posts, but for a different reason: it is a valid mark and 7 is not above it. Having both in the table covers the two sides of that limit.

The helper `Executar` hard-codes `TNuvem::Quenda`, and ITENS has a path for that cloud alone. The shared run takes its resource and its log texts from the path it is given, so a run towards the other cloud is worth checking with the same rows. I give `Executar` a second parameter that defaults to the present cloud, which leaves the existing calls meaning what they mean today.

For the second cloud, ITENS gets a `Lumio` path beside the existing one, with the same statement and the same members per object. I use different resource names and different opening and closing texts on purpose. If a run mixed up the two paths, the expected lines or the expected query would no longer match. The statement and the mapping are repeated rather than shared, because each path then reads as a complete entry, and the repetition is small.

The resource "itens" exists only for these tests, so the stand-in probably refuses a post to it if left to answer by itself. I therefore script that answer in the constructor, next to the other scripted answers. A scripted answer is chosen before the cloud's own handling, so this does not depend on which resources the stand-in knows. The request is still recorded, and its body can be read back afterwards.

I considered using an entity from the real table for the second cloud. That would bring a wider table definition and a mapping that has nothing to do with the decision. I also considered adding the learned marks to the existing case table in the first test. There the field `Marca` is both the starting mark and the value compared with the whole-table maximum, and a separate cloud answer would blur that. A table of its own, whose third field is the raw answer text, keeps both readable.

To see what a cloud is asked, I add a small helper, `Consultas`, that returns the resources of its GET requests in order. The new test compares it with the path's `Consulta` followed by the company id, so it pins both the number of queries and the company they are about. The company id holds only letters, a digit and a hyphen, which stay unescaped in the URL. The same test also requires that the other cloud receives no request at all.

The helper also sharpens the existing case table. Its cases with a mark of 0 should ask the cloud once, and its cases with a positive or negative mark should not ask. The negative marks are the interesting part, since a condition written as "not positive" instead of "equal to 0" would send a query for them. One line at the end of the loop states this.

The scripted answers accumulate over the cases, because clearing the clouds between cases forgets requests and faults but not rules. That is safe here. When two rules match with an equally long prefix, the later one wins, so each `Responder("GET", "", 200, ...)` replaces the effect of the one before it. Each case scripts its answer immediately before the run, for the cloud that the run addresses.

I leave one thing unasserted on purpose. When a learned mark stops the run, or when the answer is unusable, the new test checks the queries, the lines and the posts, but not the value left in `Empresa.Marca(ITENS)`. The contract I rely on describes those outcomes by what is sent and logged, and I do not want to turn a detail of when the mark is stored into a requirement. When rows do go out, the final mark is stated clearly, so the test checks it.

The index test needs the same attention. It now sets both marks to 2000 once and runs three ticks, expecting no record reads. I put one more tick in front, with the mark at 0 and the cloud answering "2000". If that tick probed with the 0 it started from, it would find rows and read them, so the expectation of zero reads would fail. The three ticks with a known mark remain, which keeps the present check as strong as it is.

In that loop I assign the marks inside each tick instead of relying on the first one to store what it learned. The test then says exactly which tick starts without a mark. Clearing the cloud's recorded requests before the ticks lets me expect exactly one query per table, which confirms that the first tick really took the learning path and that the later ones did not ask again.

@@ -26,7 +26,9 @@
 namespace {
 
 // The smallest row-based entity: table ITENS of the company, posted to
-// Quenda's customers with the company and the code alone in each object.
+// Quenda's customers with the company and the code alone in each object,
+// and in the same form to a resource of the other cloud that only the
+// fixture answers.
 constexpr TEntidade ITENS{
     .Nome = "Itens",
     .Tabela = "ITENS",
@@ -41,6 +43,17 @@
           L.Inteiro("codAtualizacao", "COD_ATUALIZACAO");
         },
     },
+    .Lumio = TCaminho{
+        .Recurso = {"itens/maxCodAtualizacao/empresa/", "itens"},
+        .TextoAbertura = "Enviando itens... Empresa: ",
+        .TextoFechamento = "Itens enviados. MaxCodAtualizacao: ",
+        .Sql = "select COD_ATUALIZACAO from ITENS where EMPRESA = :EMPRESA"
+               " and COD_ATUALIZACAO > :COD_ATUALIZACAO order by EMPRESA, COD_ATUALIZACAO",
+        .Montar = [](TLinhaJson& L, const TEmpresa& E) {
+          L.Valor("empresaId", E.Id);
+          L.Inteiro("codAtualizacao", "COD_ATUALIZACAO");
+        },
+    },
 };
 
 // The synchronizer fixture, its clouds answering as if they held nothing.
@@ -53,6 +66,8 @@
     // posted: each case starts from mark 0 and a digest that differs.
     for (TNuvemLocal* nuvem : {&Quenda, &Lumio}) nuvem->Responder("GET", "", 200, "0");
     Lumio.Responder("GET", "opcoes/CodigoMd5", 200, "");
+    // The resource of ITENS there exists for these tests alone.
+    Lumio.Responder("POST", "itens", 200, "");
   }
 
   // ITENS of companies 1 and 2 with the usual index.
@@ -73,9 +88,16 @@
   }
 
   static const TEntidade& Vendas() { return EntidadeDaTabela("NF_SAIDA"); }
-  // AEntidade's run towards Quenda, and its maximum of all the company's rows.
-  void Executar(const TEntidade& AEntidade) {
-    TSincronizador(Conexao, Empresa, Log, Nuvem).Executar(AEntidade, TNuvem::Quenda);
+  // The resources ANuvem was asked for with GET, in order.
+  static std::vector<std::string> Consultas(const TNuvemLocal& ANuvem) {
+    std::vector<std::string> recursos;
+    for (const TRequisicaoRecebida& requisicao : Filtrar(ANuvem, "GET"))
+      recursos.push_back(requisicao.Recurso);
+    return recursos;
+  }
+  // AEntidade's run towards ANuvem, and its maximum of all the company's rows.
+  void Executar(const TEntidade& AEntidade, TNuvem ANuvem = TNuvem::Quenda) {
+    TSincronizador(Conexao, Empresa, Log, Nuvem).Executar(AEntidade, ANuvem);
   }
   int32_t MaximoLocal(const TEntidade& AEntidade) {
     return TSincronizador(Conexao, Empresa, Log, Nuvem).MaxCodigoAtualizacaoLocal(AEntidade);
@@ -188,6 +210,63 @@
     }
     EXPECT_EQ(LotesItens(), caso.Lotes);
     EXPECT_EQ(Empresa.Marca(ITENS), marcaFinal);
+    // The cloud is asked only for a mark not yet learned.
+    EXPECT_EQ(Consultas(Quenda).size(), caso.Marca == 0 ? 1u : 0u);
+  }
+}
+
+// A run that learns its mark decides by the cloud's answer as by a known
+// mark, towards either cloud: it asks that cloud once, about the company,
+// and the other one receives nothing. An answer that is not a 32-bit whole
+// number ends the run without a line or a post, rows or not.
+TEST_F(SondagemTeste, MarcaAprendidaDecideEmCadaNuvem) {
+  CriarItens();
+  struct TCaso {
+    const char* Nome;
+    std::vector<std::optional<int>> Codigos;  // company 1's rows
+    const char* Resposta;                     // the cloud's answer to the mark query
+    std::vector<std::vector<int>> Lotes;      // empty: the run stops
+  };
+  const TCaso casos[] = {
+      {"resposta 0", {3, 7}, "0", {{3, 7}}},
+      {"resposta abaixo do maximo", {3, 7, 12}, "7", {{12}}},
+      {"resposta igual ao maximo", {3, 7}, "7", {}},
+      {"resposta acima do maximo", {3, 7}, "9", {}},
+      {"resposta positiva sem linhas", {}, "5", {}},
+      {"resposta positiva so com nulos", {std::nullopt}, "5", {}},
+      {"resposta no teto de 32 bits", {7}, "2147483647", {}},
+      {"resposta alem de 32 bits", {7}, "2147483648", {}},
+      {"resposta vazia", {7}, "", {}},
+      {"resposta que nao e numero", {7}, "indisponivel", {}},
+  };
+  for (const TCaso& caso : casos) {
+    Banco.Executar("delete from ITENS");
+    Item(2, 100);
+    for (const auto& codigo : caso.Codigos) Item(1, codigo);
+    for (const TNuvem nuvem : {TNuvem::Quenda, TNuvem::Lumio}) {
+      SCOPED_TRACE(std::string(caso.Nome) + ", " + NomeNuvem(nuvem));
+      TNuvemLocal& destino = nuvem == TNuvem::Quenda ? Quenda : Lumio;
+      TNuvemLocal& outra = nuvem == TNuvem::Quenda ? Lumio : Quenda;
+      const TCaminho& caminho = *ITENS.Caminho(nuvem);
+      LimparLog();
+      LimparNuvens();
+      destino.Responder("GET", "", 200, caso.Resposta);
+      Empresa.Marca(ITENS) = 0;
+
+      Executar(ITENS, nuvem);
+      std::vector<std::string> linhas;
+      if (!caso.Lotes.empty()) {
+        const int ultimo = caso.Lotes.back().back();
+        linhas = {std::string("INFO: ") + caminho.TextoAbertura + Empresa.Id,
+                  std::string("INFO: ") + caminho.TextoFechamento + std::to_string(ultimo)};
+        EXPECT_EQ(Empresa.Marca(ITENS), ultimo);
+      }
+      EXPECT_EQ(LinhasLog(), linhas);
+      EXPECT_EQ(Consultas(destino),
+                std::vector<std::string>{caminho.Recurso.Consulta + Empresa.Id});
+      EXPECT_EQ(Lotes(Posts(destino)), caso.Lotes);
+      EXPECT_TRUE(outra.Requisicoes().empty());
+    }
   }
 }
 
@@ -322,10 +401,13 @@
     EXPECT_EQ(query.Plano(), std::string("PLAN (") + caso.Tabela + " INDEX (" + caso.Indice + "))");
     query.Fechar();
 
-    Empresa.Marca(ITENS) = 2000;
-    Marca(Empresa, "NF_SAIDA") = 2000;
+    // The first tick learns the mark from the cloud, the others know it.
+    Quenda.Limpar();
+    Quenda.Responder("GET", "", 200, "2000");
     int32_t antes = LeiturasDe(caso.Tabela);
-    for (int tique = 0; tique < 3; ++tique) {
+    for (int tique = 0; tique < 4; ++tique) {
+      Empresa.Marca(ITENS) = tique == 0 ? 0 : 2000;
+      Marca(Empresa, "NF_SAIDA") = tique == 0 ? 0 : 2000;
       if (caso.Vendas) {
         Executar(Vendas());
       } else {
@@ -333,6 +415,7 @@
       }
     }
     EXPECT_EQ(LeiturasDe(caso.Tabela) - antes, 0);
+    EXPECT_EQ(Consultas(Quenda).size(), 1u);
     antes = LeiturasDe(caso.Tabela);
     MaximoLocal(caso.Vendas ? Vendas() : ITENS);
     EXPECT_EQ(LeiturasDe(caso.Tabela) - antes, 2000);
